When the drawn-disc test fails on its whole-pixel diameter range, or the two-disc test fails on where its circles were found, the log only repeats the condition. These failures should report the measured values, so a wrong size, order or position can be told apart without a debugger.

The diameter range check in the drawn-disc test and the position checks in the two-disc test use plain QVERIFY on compound conditions. When one fails, Qt Test prints the expression text and says it returned FALSE, without the numbers. The position check just above the diameter check already uses QVERIFY2 with the found coordinates, so these are gaps in a habit the tests already have. They matter because the finder measures pixels, and the first question after a failure is how far off it was.

For the diameter I put the measured value and both bounds in the message, since the bounds are truncated and awkward to work out from the row name. With expected at 35 the range is 31 to 38. If the finder returned 39, the present check would only repeat the condition, while the new one says "bounding diameter 39, accepted 31 to 38". I use the word bounding because the header describes this field as the whole-pixel bounding square, distinct from the area-based diameter.

The two-disc test is mostly about order, so a message with only the failing slot's coordinates would be weak. I build one string from both records, in the order returned, and use it for both checks. If the order were reversed, it would read "found 40, 40 then 161, 121", which shows a sorting fault at once. A position a few pixels off would look quite different. The preceding comparison has already established that two circles were returned, so both records hold real results. The single-result check tests only the column, but its message also gives the row, so a scan that picked the disc at 40, 40 is easy to recognise.

An alternative is to split each condition into separate comparisons, but QCOMPARE checks equality and these are tolerances, so QVERIFY2 fits better. The conditions and limits stay exactly as they are, so whatever passes now still passes. No extra test is needed, because only the failure text differs.

@@ -75,7 +75,9 @@
     QCOMPARE(scanCircle(expected, image, results, 4, 0.1), 1);
     QVERIFY2(std::abs(results[0].x - centre.x()) <= 1.0 && std::abs(results[0].y - centre.y()) <= 1.0,
              qPrintable(QStringLiteral("found at %1, %2").arg(results[0].x).arg(results[0].y)));
-    QVERIFY(results[0].diameter >= int(0.9 * expected) && results[0].diameter <= int(1.1 * expected));
+    QVERIFY2(results[0].diameter >= int(0.9 * expected) && results[0].diameter <= int(1.1 * expected),
+             qPrintable(QStringLiteral("bounding diameter %1, accepted %2 to %3")
+                            .arg(results[0].diameter).arg(int(0.9 * expected)).arg(int(1.1 * expected))));
     QCOMPARE(results[0].minDiameter, int(0.9 * expected));
     QCOMPARE(results[0].maxDiameter, int(1.1 * expected));
     // The scale and the moves of a run come from the sub-pixel size and
@@ -153,8 +155,12 @@
     // (161, 121) is nearer the middle of the 320 x 240 image, so it comes first even though (40,
     // 40) lies higher and further left.
     QCOMPARE(scanCircle(35, image, results, 4, 0.1), 2);
-    QVERIFY(std::abs(results[0].x - 161) <= 1 && std::abs(results[0].y - 121) <= 1);
-    QVERIFY(std::abs(results[1].x - 40) <= 1 && std::abs(results[1].y - 40) <= 1);
+    // Both circles go into the message in the order returned, so a swapped pair can be told from a
+    // misplaced centre.
+    const QString found = QStringLiteral("found %1, %2 then %3, %4")
+                              .arg(results[0].x).arg(results[0].y).arg(results[1].x).arg(results[1].y);
+    QVERIFY2(std::abs(results[0].x - 161) <= 1 && std::abs(results[0].y - 121) <= 1, qPrintable(found));
+    QVERIFY2(std::abs(results[1].x - 40) <= 1 && std::abs(results[1].y - 40) <= 1, qPrintable(found));
     QCOMPARE(results[3].x, 777);
     // The slot past the count keeps its x but still has the same minDiameter, so the range reaches
     // slots that get no circle.
@@ -163,7 +169,8 @@
     MarkCircle one[1];
     // With room for one result, only the central disc is returned.
     QCOMPARE(scanCircle(35, image, one, 1, 0.1), 1);
-    QVERIFY(std::abs(one[0].x - 161) <= 1);
+    QVERIFY2(std::abs(one[0].x - 161) <= 1,
+             qPrintable(QStringLiteral("single result at %1, %2").arg(one[0].x).arg(one[0].y)));
     // A null array or a capacity of 0 returns 0.
     QCOMPARE(scanCircle(35, image, nullptr, 1, 0.1), 0);
     QCOMPARE(scanCircle(35, image, one, 0, 0.1), 0);
